Deep zooms make the axis labels of a density plot hard to use. Labels then need many digits. On the X axis, labels that would reach into their neighbour are dropped. On the Y axis, the font shrinks until the longest number fits. Where a label is too wide for its room, the labels should show short distances from a round number. A note above the plot should say how to turn them back into values. Where that note has no room, or the labels would not get narrower, the present behaviour should remain. Ordinary zooms must look as they do today.

Both axes write each grid line's full value, and each copes with long values in its own way. In paintX, every tick gets x.Label(tick.value), and a label that would reach into the previous one plus gap is skipped while its grid line stays. In paintY, all labels are measured first, and if the widest exceeds room, the pixel size is scaled by room / widest. Neither way shortens the text itself.

The cause is that the digits the labels share take up most of the width. When the window is narrow compared with its distance from zero, neighbouring labels differ only in the last digit or two, yet all of them repeat the same leading digits. Window::isUsable accepts an extent down to just above 1e-9 of the distance from 0, so such windows are allowed and not a freak case.

Take an X axis from 0.25 to 0.250001 symbols, with perSymbol 1, ticks 1e-7 apart, 60 pixels between ticks, and a font in which each character is 7 pixels wide. The label "0.2500003" has nine characters and takes 63 pixels. The first label is centred on its tick and ends 31.5 pixels to the right of it, so with gap the next may start at 37.5. The second would start at 28.5 and is skipped. Only every second grid line gets a number.

On the Y axis, suppose levels from 0.5 to 0.500000001 with ticks 1e-10 apart, a room of 59 pixels and a 12 pixel font. "0.5000000003" takes 84 pixels at the same character width, so the font becomes int(12 * 59 / 84), which is 8 pixels. That can still be read, but barely, and it happens exactly when the user has zoomed in to read something precisely.

I want to write the shared part once and label the ticks with what is left. A file-local function, labelsOf, first formats all ticks as today. If the widest fits, it returns those texts with an empty note, so ordinary zooms keep their labels. Otherwise it counts, for each tick, how many powers of ten it lies from a round base, and it composes a note that gives the power and the base.

The power comes from the distance between the first two ticks. axisDefinition promises steps of 1, 2 or 5 times a power of ten, so the floor of the decimal logarithm is the exponent I need. The difference of two large, close values carries rounding error, and a step meant to be 1e-7 may come out slightly below it. Adding 0.1 before the floor covers that, and it cannot push a step of 5 into the next decade, because log10(5) is about 0.7.

The base is the multiple of 1000 powers nearest to the middle of the ticks. I considered using the first tick, but then every pan that moves a tick out of the window would change all labels. With the coarser base, the labels keep their numbers until the middle has moved past the halfway point between two bases. The base also has fewer digits than the ticks, which keeps the note short, and with at most 200 ticks the counts stay around a thousand or below.

In the X example the middle is 0.2500005 and the base multiples are 1e-4 apart, so the base is 0.25. The labels become "0", "+1" and so on up to "+10", at most 21 pixels wide against a room of 54. All eleven grid lines get a number, and the note reads "T: × 1e-07 + 0.25" if the time unit is T. In the Y example the base is 0.5, the labels run from "0" to "+10", the font stays at 12 pixels, and the note reads "× 1e-10 + 0.5".

The plus sign is deliberate. A bare "3" beside a grid line could be taken for the level 3, while "+3" shows that it is relative to something. When the base is 0, the labels are only scaled, so the sign is left off and the note gives just the power. A negative base is written with a minus and its magnitude, so the note still reads as a formula that follows the label.

The note needs a place. After the X unit there is little width left before the widget's edge, and a number cut off there would be a different number. The row at the top that already holds the Y title is free beside it, as far as the frame's own painting goes. The Y note starts at the left edge of the plot, directly after that title. The X note is aligned to the plot's right edge and starts with the X title, since it stands far from its axis. Whether PlotPainter draws anything of its own in that row still has to be checked; probably it does not.

Both notes share that row, so each may take at most half of the plot's width less gap. If a note is wider, labelsOf returns the full values, and the existing fallbacks apply: skipping on the X axis, and the smaller font on the Y axis. The same happens when counting does not make the labels narrower. For values that are already small whole numbers, for instance, the counts would be the same texts and a note would be noise. I therefore keep both fallbacks instead of replacing them.

The room on the X axis is the pixel distance between the first two ticks less gap, compared with the widest label. This is slightly stricter than comparing each pair of neighbours, so one wide label switches the whole row. I prefer that, because a row that mixed full values with counts could not be read. With fewer than two ticks there is no step to derive, so labelsOf returns the value as it is, and paintX must not index a second tick in that case.

Nothing changes for callers of PlotFrame. The new labels follow from the window, the place, the font, the unit and the time scale, which the present labels also depend on, so PlotPainter's comparison of keyOf with the stored frameKey should remain sound. No declaration in the class has to change either, because the helper needs only an axisDefinition, font metrics and a few widths.

A test can paint onto a QImage and look at the row above the plot. For a window such as -1 to 1 on both axes at an ordinary size, that row must stay empty over the plot. For the two deep windows above, it must contain text at the right or at the left end respectively. A third case with the same deep window on a very narrow widget should leave the row empty again, which pins the fallback. A window around a negative level is worth adding, because its note takes the minus branch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace density {
 
@@ -40,6 +41,57 @@
     while (width * height > mostCells * pixels * pixels)
         ++pixels;
     return pixels;
+}
+
+/// The labels of an axis, one for each of its ticks.
+struct AxisLabels
+{
+    std::vector<QString> texts;
+    double widest = 0.0; // of the texts, pixels
+    QString note;        // how to turn them into values; empty where they are the values
+
+    void add(const QString& text, const QFontMetricsF& metrics)
+    {
+        texts.push_back(text);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+};
+
+/// The values of the ticks or, where one is wider than the room, their distances from a round
+/// number, counted in a power of ten. The note tells that number and the power.
+/// @param prefix    starts the note; may be empty.
+/// @param noteRoom  where the note is wider, the labels are the values all the same.
+AxisLabels labelsOf(const axisDefinition& axis, const QFontMetricsF& metrics, double room,
+                    const QString& prefix, double noteRoom)
+{
+    const std::vector<axisDefinition::Tick>& ticks = axis.GetTicks();
+    AxisLabels values;
+    for (const axisDefinition::Tick& tick : ticks)
+        values.add(axis.Label(tick.value), metrics);
+    if (values.widest <= room || ticks.size() < 2)
+        return values;
+    // Ticks are 1, 2 or 5 times a power of ten apart; 0.1 makes up for a step rounded down.
+    const double step = std::abs(ticks[1].value - ticks[0].value);
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 0.1));
+    // A coarse base has few digits, and stays the same while the plot is panned a little.
+    const double coarse = 1000.0 * power;
+    const double middle = 0.5 * (ticks.front().value + ticks.back().value);
+    const double base = std::round(middle / coarse) * coarse;
+    AxisLabels counts;
+    for (const axisDefinition::Tick& tick : ticks) {
+        const long count = std::lround((tick.value - base) / power);
+        const QString sign = base != 0.0 && count > 0 ? QStringLiteral("+") : QString();
+        counts.add(sign + QString::number(count), metrics);
+    }
+    // Example: "× 1e-07 + 0.25", to be read after a label.
+    counts.note = prefix + QStringLiteral("\u00d7 ") + QString::number(power, 'g', 1);
+    if (base != 0.0) {
+        counts.note += base < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        counts.note += QString::number(std::abs(base), 'g', 12);
+    }
+    const bool isBetter = counts.widest < values.widest &&
+                          metrics.horizontalAdvance(counts.note) <= noteRoom;
+    return isBetter ? counts : values;
 }
 
 } // namespace
@@ -159,12 +211,22 @@
     // Ticks are in the shown unit; dividing by perSymbol takes them back to symbols for toPixel.
     x.SetRange(shown.left * time.perSymbol, shown.right * time.perSymbol);
     x.SetLength(static_cast<int>(place.width()));
+    const std::vector<axisDefinition::Tick>& ticks = x.GetTicks();
+    const auto pixelOf = [&](const axisDefinition::Tick& tick) {
+        return m_view.toPixel({tick.value / time.perSymbol, 0.0}).x();
+    };
+    const QString title = m_state.shape ? time.unit : titleOf("I");
+    // A label and a gap should fit between neighbouring grid lines.
+    const double room =
+        (ticks.size() < 2 ? place.width() : pixelOf(ticks[1]) - pixelOf(ticks[0])) - gap;
+    const AxisLabels labels =
+        labelsOf(x, metrics, room, title + QStringLiteral(": "), 0.5 * place.width() - gap);
     // Starting far to the left lets the first label always be drawn.
     double free = -1e9; // where the next label may start
-    for (const axisDefinition::Tick& tick : x.GetTicks()) {
-        const double at = m_view.toPixel({tick.value / time.perSymbol, 0.0}).x();
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const double at = pixelOf(ticks[k]);
         fillPixels({at, place.top(), 0.0, place.height()}, color(IColorBase::colGrid));
-        const QString text = x.Label(tick.value);
+        const QString& text = labels.texts[k];
         const double width = metrics.horizontalAdvance(text);
         // A label that would reach into the previous one plus gap is skipped, though its grid line
         // stays.
@@ -180,7 +242,10 @@
     // The unit goes after the last label or just right of the place, whichever is further.
     m_painter.drawText(
         QPointF(std::max(place.right() + gap, free), place.bottom() + 2.0 + metrics.ascent()),
-        m_state.shape ? time.unit : titleOf("I"));
+        title);
+    // The note goes above the plot, at the right; that of the Y axis is at the left.
+    m_painter.drawText(QRectF(place.left(), 0.0, place.width(), metrics.height()), Qt::AlignRight,
+                       labels.note);
 }
 
 void PlotFrame::paintY()
@@ -195,31 +260,33 @@
     y.SetRange(shown.bottom, shown.top);
     y.SetLength(static_cast<int>(place.height()));
     const std::vector<axisDefinition::Tick>& ticks = y.GetTicks();
-    // Starting at room, the font shrinks only when some label is wider than room.
-    double widest = room;
-    for (const axisDefinition::Tick& tick : ticks)
-        widest = std::max(widest, metrics.horizontalAdvance(y.Label(tick.value)));
-    // Many digits after a deep zoom: a number that is cut would be another one.
+    const AxisLabels labels =
+        labelsOf(y, metrics, room, QString(), 0.5 * place.width() - gap);
+    // Labels may still be too wide, and a number that is cut would be another one: the font
+    // shrinks.
     const QFont usual = m_painter.font();
     QFont fitting = usual;
     // The pixel size scales by room / widest, at least 1. Example: 12 pixels, room 60 and widest
     // 80 give 9.
-    if (widest > room)
+    if (labels.widest > room)
         fitting.setPixelSize(
-            std::max(1, static_cast<int>(QFontInfo(usual).pixelSize() * room / widest)));
+            std::max(1, static_cast<int>(QFontInfo(usual).pixelSize() * room / labels.widest)));
     m_painter.setFont(fitting);
-    for (const axisDefinition::Tick& tick : ticks) {
-        const double at = m_view.toPixel({0.0, tick.value}).y();
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const double at = m_view.toPixel({0.0, ticks[k].value}).y();
         fillPixels({place.left(), at, place.width(), 0.0}, color(IColorBase::colGrid));
         m_painter.setPen(color(IColorBase::colLabel));
         m_painter.drawText(QRectF(0.0, at - 0.5 * height, room, height),
-                           Qt::AlignRight | Qt::AlignVCenter, y.Label(tick.value));
+                           Qt::AlignRight | Qt::AlignVCenter, labels.texts[k]);
     }
     m_painter.setFont(usual);
     m_painter.setPen(color(IColorBase::colLabel));
     // The title sits at the top in the usual font, right aligned like the labels.
     m_painter.drawText(QRectF(0.0, 0.0, room, height), Qt::AlignRight,
                        m_state.shape ? m_state.unit : titleOf("Q"));
+    // The note follows the title, above the plot.
+    m_painter.drawText(QRectF(place.left(), 0.0, place.width(), height), Qt::AlignLeft,
+                       labels.note);
 }
 
 QString PlotFrame::titleOf(const char* axis) const
